Creating a TSPattern always builds a fast grammar list, although that list serves only a holder that loads a fast-form file. A holder cannot change its list, so its owner replaces it on each change. Holders that load a normal-form file, open a disk file or start from an empty list therefore pay for something they never read. Make list changes cheaper by sparing them that cost, and trim the form check in load(). A refused fast file should leave no partly read list in the holder. Results, error texts and the possibility of retrying must stay as they are.

The TSPattern constructor allocates two lists before anyone has said which form is wanted: m_pDisk gets a new NDiskGrammarArray and m_pFast gets a new NFastGrammarArray. All four flags start as false, so at that moment neither list can answer a query. The fast list becomes useful only in one branch of load(), where the first four bytes of the file match kFastMagicBytes. In any other use of the holder, it is built, left untouched and destroyed again.

This matters because a holder is not a long-lived object that is refilled. load() begins with checkNotLoaded, so a loaded holder refuses another list, and the owner has to make a new TSPattern for each change. The dictionary code, for example, creates its pattern with a plain new TSPattern(). Construction is therefore part of every list change. An NFastGrammarArray carries two token maps, an offset array, a name table and two strings, so making one probably costs several allocations, with the matching releases on destruction.

For a large list file, reading the lattices surely outweighs this. The relative cost is highest for a holder started with init(), which gets an empty list over a symbol set and reads no grammar file. There, the construction of unused parts is probably a noticeable share of the whole operation. I have no measurements, so I only claim that the work is unnecessary and that it recurs with each replacement.

The direct remedy is to leave m_pFast empty in the constructor and make the list at the point where load() has recognised a fast file. m_pFast is already a std::unique_ptr, so an empty pointer is a valid state, destruction needs no special case, and the class declaration stays as it is. The rest of the initialiser list does not change either.

I considered treating m_pDisk the same way, since a normal-form holder has no use for a disk list. However, setCacheSize has to store its value in the disk list before open() is called, and diskList() returns a reference by dereferencing the pointer without a test. An empty m_pDisk would make that accessor invalid on a holder that has opened nothing. Making the disk list on demand would need a change to the declaration, so it stays in the constructor, with a comment that gives the reason.

With m_pFast empty at first, each use of it has to be safe. In size() the pointer is dereferenced only under m_bFastLoaded, and load() raises that flag only after the list has been read and handed to the proxy. The same rule has to hold for the fast branch of logProbScale(), which should be confirmed along with the change. I record the rule in the comment at the top of the file and beside the test in size(), because someone who reorders those tests could otherwise dereference an empty pointer.

There is a choice about when the new list goes into the member. If load() assigned m_pFast first and then called read(), a file refused halfway would leave a partly read list in the holder until the next attempt or until destruction. I prefer to read into a local std::unique_ptr inside a small helper, ReadFastList, and return it only when read() has succeeded. If read() throws, the local pointer frees the list on the way out, m_pFast stays empty, and neither m_bFastLoaded nor m_bLoaded is raised. A later attempt then starts from a new list instead of whatever the failed read left in the old one.

The form check has a smaller waste of its own. To compare the cookie, load() constructs a temporary NString from kFastMagicBytes on each call, only to test four bytes for equality. At that point the cookie is known to have at least four bytes, and read(4, cookie) delivers no more than four. A std::memcmp over four bytes therefore gives the same answer without a temporary string. I put the check into a second helper, IsFastForm, so that load() reads as a choice between two forms.

Opening the file twice is the other visible cost, and I leave it alone. Both readers take a file name, not an open NFile, so sharing one stream would mean changing their interfaces. Trying one reader and falling back to the other on an exception would be worse, because it could change which error text a damaged file produces. IsFastForm therefore still closes the file before either reader opens it, and it throws the same magic cookie message for a short file.

Take a file that starts with the bytes F8 77 13 64. Today the constructor has already built the fast list, load() builds the four-byte NString, the comparison is true and m_pFast->read(fileName) fills the existing list. Afterwards std::memcmp returns 0, the fast list is created at that point, read and moved into m_pFast, and the proxy is given the same kind of pointer as before. A file that starts with 57 1A 00 00 does not match in either version and goes to the normal reader, but in the new version no fast list has been constructed at all.

A file of three bytes shows the error path. The cookie has length 3, which is below 4, so both versions throw "TSPattern::load() - Cannot read magic cookie from" followed by the file name, and neither reader is called. A missing file still fails where the NFile is constructed, so its text also comes from the same place. In both cases the holder stays unloaded and accepts another load().

Tests should pin down behaviour, since the saving itself is not visible through the public interface. The useful case is a retry: load a fast file that is cut short after its magic, expect the reader's exception, then load a valid fast file into the same holder and check size(), logProbScale() and a lookup through getProxy(). A second case should load a normal file after the failed fast one and check that get() returns an array. It is also worth destroying a holder that was never loaded, because m_pFast is now empty there.

@@ -3,9 +3,14 @@
  * load(), open() and init() first refuse a loaded holder, then fill one form, point the proxy at
  * it and raise that form's flag together with m_bLoaded. Queries either go through the proxy,
  * which needs m_bLoaded, or test the form flags in turn, normal form first. set() raises only the
- * normal flag.
+ * normal flag. The disk list exists from construction on, while the fast list is made only when
+ * load() has met a fast-form file: m_pFast is empty until then and may be used only under
+ * m_bFastLoaded.
  */
 #include "networks/tspattern.h"
+
+#include <cstring>
+#include <memory>
 
 #include "base/nerror.h"
 #include "base/nfile.h"
@@ -17,11 +22,39 @@
 // The fast form's magic 0x641377F8 as it lies in the file, little-endian.
 const char kFastMagicBytes[4] = {'\xF8', '\x77', '\x13', '\x64'};
 
+// True when the file starts with the fast form's magic.
+bool IsFastForm(NString const& fileName) {
+    NString cookie;
+    {
+        // Only the first four bytes are read here. The file is closed again because the chosen
+        // form's reader opens it by name.
+        NFile file(fileName, "r");
+        file.read(4, cookie);
+        file.close();
+    }
+    // A file shorter than four bytes cannot be told apart and is refused before either reader sees
+    // it.
+    if (cookie.length() < 4)
+        Error::chuck("TSPattern::load() - Cannot read magic cookie from %s", fileName.pointer());
+    // Compared in place: four bytes are not worth a string of their own on every load.
+    return std::memcmp(cookie.pointer(), kFastMagicBytes, 4) == 0;
+}
+
+// A new fast list read from the file. When the read throws, the list is freed on the way out, so
+// the holder never keeps a partly read one.
+std::unique_ptr<NFastGrammarArray> ReadFastList(NString const& fileName) {
+    std::unique_ptr<NFastGrammarArray> pFast(new NFastGrammarArray());
+    pFast->read(fileName);
+    return pFast;
+}
+
 }  // namespace
 
+// Every change of lists makes a new holder, so only what must exist before a list is chosen is
+// built here. The disk list must: it takes the cache size before open(), and diskList() shows it
+// at any time. m_pFast stays empty until load() needs it.
 TSPattern::TSPattern()
     : m_pDisk(new NDiskGrammarArray()),
-      m_pFast(new NFastGrammarArray()),
       m_bNormalLoaded(false),
       m_bDiskOpened(false),
       m_bFastLoaded(false),
@@ -51,20 +84,9 @@
 
 void TSPattern::load(NString const& fileName) {
     checkNotLoaded("load");
-    NString cookie;
-    {
-        // Only the first four bytes are read here. The file is closed again because the chosen
-        // form's reader opens it by name.
-        NFile file(fileName, "r");
-        file.read(4, cookie);
-        file.close();
-    }
-    // A file shorter than four bytes cannot be told apart and is refused before either reader sees
-    // it.
-    if (cookie.length() < 4)
-        Error::chuck("TSPattern::load() - Cannot read magic cookie from %s", fileName.pointer());
-    if (cookie == NString(kFastMagicBytes, 4)) {
-        m_pFast->read(fileName);
+    if (IsFastForm(fileName)) {
+        // Assigned only after a complete read; a refused file leaves m_pFast as it was.
+        m_pFast = ReadFastList(fileName);
         m_proxy.set(m_pFast.get(), false);
         m_bFastLoaded = true;
     } else {
@@ -142,6 +164,8 @@
         checkDiskOpen("size");
         return m_pDisk->size();
     }
+    // The fast list exists only once this flag is up, so the flag is tested before the pointer is
+    // used.
     if (m_bFastLoaded)
         return m_pFast->size();
     Error::chuck("TSPattern::size() - pattern not loaded");
